The terrain benchmark times the old drawing path against the new one as a whole, so it cannot say which terrain saving earns its keep. Batching, leaving out back faces, drawing near cells first and drawing the sky last are all lumped together. Add a benchmark that compares the new path with itself while one of these four is switched off, at several headings of the start view. It should report the time and CPU saved, with the triangles, dropped triangles, draw calls, state changes and shaded pixels of both sides. The existing benchmarks must keep their arguments and results.

The existing comparison in `BM_OldAgainstNewPathFrame` draws frames through `bench_timed_frame`, whose first parameter chooses between the old path and the new one. That parameter goes straight to `stages_use_old_path`, so the choice is all or nothing. The only finer control is `depth_first`, which adds a pass that is off by default. The benchmark can therefore show that the new path is faster, but not which part of it makes the difference.

The terrain code already has a separate switch for each saving. `multri.h` declares `global_multri_batching`, `global_multri_drop_back_faces`, `global_multri_near_first` and `global_multri_sky_last`, all as `uint8_t`, and its comments describe 0 as the earlier behaviour for batching, near-first order and the sky. The measurement only needs a way to hold one of them at 0 for the length of one frame.

I take savings away one at a time from the full new path, instead of adding them one at a time to the old path. The useful question is what would be lost if a saving were removed from the game as it runs today. The savings also overlap: near-first order and the late sky both exist to keep hidden pixels from being textured, so each would look better alone than it does beside the other. Removing one from the complete set gives its marginal worth.

The frame function is the right place for this, because it already chooses the path, clears the counters and puts the path back at the end. I give it a fourth parameter, `switched_off`, a pointer to a switch with a default of null. Calls that pass two or three arguments compile unchanged and skip the new branches. A second copy of the frame code would be an alternative, but the two could drift apart, and the comparison would then partly measure that drift.

The order inside the function matters. The switch must be cleared after `stages_use_old_path(old_path)`, because that call probably sets the same switches and would undo an earlier change. It must also happen before the first CPU reading, so that it is not timed. Both conditions hold when the two new statements directly follow the path selection.

Restoring has an order too. The value saved was read just after the path was chosen, so it belongs to that path. I write it back before the closing `stages_use_old_path(0)`, which lets that call have the last word, as it does now. If someone later passes `old_path` 1 together with a switch, the old path's value is then not left behind after the function has returned to the new path.

The back-face saving needs one more figure. `bench_frame_counts` records triangles handed over, unit selects, state changes and draw calls, but not the triangles held back. The terrain code keeps that number in `global_multri_dropped_count`, so I clear it with the other counters and store it as a last field, `dropped_triangles`. Placing it last leaves the order of the existing initializer intact, and `old_counts = {}` and `new_counts = {}` still zero the whole record.

The new benchmark has to look at the same scene as the existing one, or their numbers could not be read together. The sun level, the phase of the day, the two camera angles and the camera distance are set inline in `BM_OldAgainstNewPathFrame` today. I move those five assignments into `bench_set_view`, which takes the heading, and both benchmarks call it. For heading 2 the present line gives `camera_rotation_xy[0]` the value 2 * 8192 = 16384. The helper computes the same 16384, and `camera_rotation_xy[1]` stays 32768, so the existing benchmark's view does not move.

Frame times on a shared machine drift, so I time the two sides in pairs and swap which goes first on every iteration. With 20 iterations each side goes first ten times. The saved time is the median of the differences within the pairs, not the difference of two medians. Suppose three pairs have full-path times of 30, 50 and 31 ms and times without the saving of 33, 40 and 35 ms. The differences are 3, -10 and 4, so the median is 3 ms, while subtracting the medians 31 and 35 would give 4 ms. The paired figure compares frames that were drawn next to each other.

A switch that the new path itself leaves at 0 would make both sides identical, and the result would be a saving near zero that looks like a measurement. After the first frame the switches stand as the new path has them, so the benchmark checks the chosen one there and skips with an error if it is off. That also catches a later change of a default, which would otherwise go unnoticed in the figures.

Before the loop I also draw one frame with the switch off. The first frame builds the caches, and the second lets anything that only the other setting touches be set up outside the recorded frames. Neither goes into the vectors, so the medians cover only the frames drawn in the loop.

The shaded-pixel figures depend on the occlusion query, and `bench_query` probably stays 0 when the driver does not offer it. Two zeros would then look like a real result, so the new report leaves that counter out when there is no query. The other counters do not depend on it. The relative figure `saved_share` is the saved time divided by the median without the saving, with the division guarded against a median of zero.

The benchmark runs headings 0, 2, 4 and 6, a quarter turn apart, for each of the four savings. That is sixteen runs of 20 iterations with two frames each, or 640 frames in the loops. All eight headings would double that for little extra insight. The twenty zombis stay out, because all four switches belong to the terrain. A `static_assert` ties the table's length to the saving indexes in the arguments, so a fifth entry cannot be added and then silently never run. The label carries the saving's name, so index 2 reads as `near_first` in the output.

There are no pass or fail checks here, so what can be pinned down is how the counters should relate. With `drop_back_faces` off, `without_dropped_tris` should be 0, and `without_terrain_tris` should exceed `all_terrain_tris` whenever `all_dropped_tris` is above 0. With `batching` off, the draw calls should rise sharply, since every triangle is then drawn at once. It still has to be checked on a display that the old comparison's triangle and call counts are the same as before, because they do not depend on timing.

@@ -220,11 +220,14 @@
 struct bench_frame_counts {
     double process_cpu_ms;
     uint32_t terrain_triangles, model_triangles, unit_selects, state_changes, draw_calls;
+    uint32_t dropped_triangles;  // terrain triangles kept from the GL, which would have culled them
 };
 static bench_frame_counts bench_counts;
 
-// One whole frame with the objects after the terrain; returns its milliseconds.
-static double bench_timed_frame(uint8_t old_path, uint8_t objects, uint8_t depth_first = 0) {
+// One whole frame with the objects after the terrain; returns its milliseconds. switched_off names
+// one switch of the chosen path that is held at 0 for this frame alone (null: none).
+static double bench_timed_frame(uint8_t old_path, uint8_t objects, uint8_t depth_first = 0,
+                                uint8_t *switched_off = nullptr) {
     if (!bench_query) {
         bench_query_gen gen = (bench_query_gen)SDL_GL_GetProcAddress("glGenQueriesARB");
         bench_begin = (bench_query_begin)SDL_GL_GetProcAddress("glBeginQueryARB");
@@ -233,9 +236,13 @@
         if (gen && bench_begin && bench_end && bench_get) gen(1, &bench_query);
     }
     stages_use_old_path(old_path);
+    // After the path is chosen, which sets the switches, and before the clocks are read.
+    const uint8_t switch_before = switched_off ? *switched_off : 0;
+    if (switched_off) *switched_off = 0;
     global_multri_depth_first = depth_first;
     global_multri_submitted = global_model_submitted = global_display_unit_selects = 0;
     global_display_state_changes = global_multri_draw_calls = global_model_draw_calls = 0;
+    global_multri_dropped_count = 0;
     const uint64_t cpu0 = platform_process_cpu_us();
     auto t0 = std::chrono::steady_clock::now();
     glClearColor(0, 0, 0, 1);
@@ -265,10 +272,20 @@
     auto t1 = std::chrono::steady_clock::now();
     bench_counts = {(double)(platform_process_cpu_us() - cpu0) / 1000.0, global_multri_submitted, global_model_submitted,
                     global_display_unit_selects, global_display_state_changes,
-                    global_multri_draw_calls + global_model_draw_calls};
+                    global_multri_draw_calls + global_model_draw_calls, global_multri_dropped_count};
+    if (switched_off) *switched_off = switch_before;
     stages_use_old_path(0);
     global_multri_depth_first = 0;
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// The start view by day, looking along a heading given in 45-degree steps.
+static void bench_set_view(int64_t heading) {
+    global_sun_light_level = 255;
+    global_day_night_cycle = 0.3f;
+    camera_rotation_xy[0] = (uint16_t)(heading * 8192);
+    camera_rotation_xy[1] = 32768;
+    camera_distance = 0.01f;
 }
 
 // range(0): the heading in 45-degree steps; range(1): 1 with the twenty zombis.
@@ -278,11 +295,7 @@
         state.SkipWithError("no X display, textures or ZOMBI (run under xvfb-run after building the game folder)");
         return;
     }
-    global_sun_light_level = 255;
-    global_day_night_cycle = 0.3f;
-    camera_rotation_xy[0] = (uint16_t)(state.range(0) * 8192);
-    camera_rotation_xy[1] = 32768;
-    camera_distance = 0.01f;
+    bench_set_view(state.range(0));
     bench_timed_frame(0, (uint8_t)state.range(1));  // builds the caches
     std::vector<double> old_ms, new_ms, depth_ms, old_cpu, new_cpu;
     bench_frame_counts old_counts = {}, new_counts = {};
@@ -329,3 +342,90 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// ---- the new path against itself with one of its terrain savings switched off: what each saving
+// is worth beside the others. The two frames of a pair are drawn one after the other, and each
+// side goes first in every second pair; saved_ms is the median of the differences within the pairs.
+struct bench_saving {
+    const char *name;
+    uint8_t *flag;
+};
+static const bench_saving bench_savings[] = {
+    {"batching", &global_multri_batching},
+    {"drop_back_faces", &global_multri_drop_back_faces},
+    {"near_first", &global_multri_near_first},
+    {"sky_last", &global_multri_sky_last},
+};
+static_assert(sizeof(bench_savings) / sizeof(bench_savings[0]) == 4,
+              "the arguments of BM_WithoutOneSavingFrame name every saving");
+
+// One side of the comparison: the times of its frames, and what its latest frame cost besides.
+struct bench_side {
+    std::vector<double> ms, cpu_ms;
+    bench_frame_counts counts = {};
+    uint32_t samples = 0;
+};
+
+// Draws one terrain frame of the new path, without one switch when given, and notes it.
+static void bench_side_frame(bench_side *side, uint8_t *switched_off) {
+    side->ms.push_back(bench_timed_frame(0, 0, 0, switched_off));
+    side->cpu_ms.push_back(bench_counts.process_cpu_ms);
+    side->counts = bench_counts;
+    side->samples = bench_samples;
+}
+
+static void bench_side_report(benchmark::State &state, const std::string &prefix, const bench_side &side) {
+    state.counters[prefix + "_ms"] = bench_median(side.ms);
+    state.counters[prefix + "_cpu_ms"] = bench_median(side.cpu_ms);
+    state.counters[prefix + "_terrain_tris"] = side.counts.terrain_triangles;
+    state.counters[prefix + "_dropped_tris"] = side.counts.dropped_triangles;
+    state.counters[prefix + "_calls"] = side.counts.draw_calls;
+    state.counters[prefix + "_states"] = side.counts.state_changes;
+    // Without an occlusion query there is no count, and 0 would look like one.
+    if (bench_query) state.counters[prefix + "_shaded_px"] = side.samples;
+}
+
+// The median of a - b, pair by pair.
+static double bench_median_difference(const std::vector<double> &a, const std::vector<double> &b) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) differences.push_back(a[i] - b[i]);
+    return bench_median(differences);
+}
+
+// range(0): the heading in 45-degree steps; range(1): the index of the saving in bench_savings.
+static void BM_WithoutOneSavingFrame(benchmark::State &state) {
+    const bench_saving &saving = bench_savings[state.range(1)];
+    state.SetLabel(saving.name);
+    bench_terrain_world();
+    if (!bench_window()) {
+        state.SkipWithError("no X display or textures (run under xvfb-run after building the game folder)");
+        return;
+    }
+    bench_set_view(state.range(0));
+    bench_timed_frame(0, 0);  // builds the caches and leaves the switches as the new path has them
+    if (!*saving.flag) {
+        state.SkipWithError("the new path leaves this saving off, so there is nothing to compare");
+        return;
+    }
+    bench_timed_frame(0, 0, 0, saving.flag);
+    bench_side all, without;
+    bool without_first = false;
+    for (auto _ : state) {
+        if (without_first) bench_side_frame(&without, saving.flag);
+        bench_side_frame(&all, nullptr);
+        if (!without_first) bench_side_frame(&without, saving.flag);
+        without_first = !without_first;
+    }
+    bench_side_report(state, "all", all);
+    bench_side_report(state, "without", without);
+    const double saved = bench_median_difference(without.ms, all.ms), whole = bench_median(without.ms);
+    state.counters["saved_ms"] = saved;
+    state.counters["saved_cpu_ms"] = bench_median_difference(without.cpu_ms, all.cpu_ms);
+    state.counters["saved_share"] = whole > 0 ? saved / whole : 0.0;
+}
+BENCHMARK(BM_WithoutOneSavingFrame)
+    ->ArgNames({"heading", "saving"})
+    ->ArgsProduct({{0, 2, 4, 6}, {0, 1, 2, 3}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
